fillGPMTreeDataFactory works through the property types one at a time, so an exception partway, such as std::bad_alloc, leaves some types with a new factory and the others without one. Any factory it had already replaced is gone for good. A property panel built after that would treat some types properly and not others. Make the fill all or nothing: if it throws, every property type should offer the factory it offered before the call, or none if it had none. A successful fill, a repeated fill and clearGPMTreeDataFactory should give the same results as today.

fillGPMTreeDataFactory walks rows() and, for each row, creates a FactoryFunction and immediately hands it to attach. attach gives the type an extension manager if it has none, then calls addX. Creating and attaching therefore alternate, and the property types, which live for the whole process, are modified from the first row on. Nothing in the loop deals with an exception that arrives halfway.

Several steps in that loop can throw. AvRxObjectImpl allocates through its own operator new, which throws std::bad_alloc when the allocator returns null and no new handler is installed. FactoryFunction keeps private data behind a unique_ptr, so its constructor probably allocates too. std::make_unique for the manager allocates, and addX stores its entry in a std::map, so a first entry needs a node. None of these failures is likely, but each leaves a half-finished result that a caller cannot easily detect.

Take a first fill in which creating the factory for the third row, Boolean, fails. Under the present lines, Angle and Area already carry their GPMRealData makers by then, while Boolean and every type after it have no factory. The exception leaves fillGPMTreeDataFactory in that state. If the application catches it and carries on, its panel knows how to build items for two types and has no maker for the others.

The second problem is what happens to a former factory. addX gives back the extension it replaced, and attach drops that return value at once, as its own comment says. Suppose the application has put its own FactoryFunction on Angle, which the public addX allows, and the fill then fails on Boolean. Angle's former factory has lost the manager's reference, and unless the application kept one of its own, the object is destroyed. Even a caller that catches the exception has nothing to restore.

The simplest remedy would be to catch the exception in fillGPMTreeDataFactory and call clearGPMTreeDataFactory. That gives a consistent state, but the wrong one when a fill was already in effect, because a failed second fill would then remove factories that worked before the call. Keeping the loop and only remembering the formers would be enough in principle, but it would go on mixing allocation with modification, so many more failures would need an undo than necessary.

I prefer to separate the work by what can fail and what it touches. A small class, Filling, first creates all the factories, then makes sure every type has a manager, and only then attaches. If creating a factory throws, the constructor exits before any type has been touched, and the array of smart pointers releases the factories made so far. In the Boolean example, Angle and Area then offer exactly what they offered before, which on a first fill is nothing.

Attaching is the one phase that needs an undo. commit stores what addX returns in m_formers and counts finished rows in m_attached. The count goes up only after a row's former has been stored, so if addX throws on the third row, m_attached is 2 and the destructor handles the Area row and then the Angle row. A row with a former gets it back through addX, and a row without one goes through delX. In the second example, Angle ends up with the application's own factory again.

The undo belongs in the destructor because it then runs on any way out of commit without a catch block and a rethrow, and the original exception reaches the caller unchanged. Once every row is attached, commit sets m_attached back to 0, so the destructor has nothing to undo. Going backwards is the natural order for an undo, and it would still be right if two rows ever named the same type.

The restoring addX must not throw, since it runs in a destructor. It replaces an entry whose key is already in the map, because the row being undone has just been attached, so it probably needs no new node. I still have to check that against the body of AvRxProtocolExtManager::addX. delX only removes an entry and should be equally safe. If addX did allocate on replacement, the undo would need a different approach.

The reference counts need some care. Filling holds one reference to each new factory, and the manager takes its own when given the raw pointer, just as it does today. When the Filling object goes out of scope after a successful commit, its references go with it and the manager's remains. The formers are released at the same point. The visible difference is timing: on a repeated fill, up to 26 factories exist briefly, where the present loop holds at most 14, and the formers go together at the end instead of one by one.

One trace of a failed fill can remain, which is an empty extension manager on a type that had none. I leave it there on purpose. A type already keeps its manager after clearGPMTreeDataFactory, so an empty manager is an ordinary state, and a query for the factory still finds none. Removing it would mean passing a null manager to setExtensionManager, which I would rather not rely on. The comment in clearGPMTreeDataFactory does need rewording, because a type can now have a manager without ever having had a factory.

Two smaller things follow. The branch in attach that calls delX for a null factory has no use, because its only caller passes the result of createObject, which either returns an object or throws, so attach can go entirely. The arrays in Filling must also have the same length as the table, so the literal 13 becomes kRowCount, shared by rows() and the class, and a new row cannot leave them out of step. std::size_t calls for the cstddef header.

Tests should keep the ordinary behaviour fixed: after a fill each listed type offers a factory, a second fill gives a different object with still one extension per manager, and a clear removes it. odrxLiveBlocks can confirm that a fill followed by a clear returns to the starting count. The failure path needs an allocation that fails on request, for example through a replaced global operator new in the test program. There I would compare each type's getX result before and after the throwing call, once with nothing attached and once with a custom factory on Angle.

@@ -1,9 +1,10 @@
 /*
  * Maps each supported property type to a maker of its panel item, and registers the runtime
  * classes of every item type. fillGPMTreeDataFactory wraps each maker in a FactoryFunction and
- * attaches it to its type's extension manager; clearGPMTreeDataFactory takes those factories off
- * again. A static object registers the classes as the library loads and unregisters them as it
- * unloads, so the descriptors exist before any factory runs.
+ * attaches it to its type's extension manager, for all the types or, when it throws, for none;
+ * clearGPMTreeDataFactory takes those factories off again. A static object registers the classes
+ * as the library loads and unregisters them as it unloads, so the descriptors exist before any
+ * factory runs.
  */
 #include "gpmtreedatafactory.h"
 
@@ -27,6 +28,7 @@
 #include <tdx/AvRxObject.h>
 
 #include <array>
+#include <cstddef>
 #include <memory>
 
 namespace dbr {
@@ -56,11 +58,13 @@
     AvSmartPtr<GPMTreeData> (*maker)(const oa::Property&);
 };
 
-const std::array<Row, 13>& rows()
+constexpr std::size_t kRowCount = 13;
+
+const std::array<Row, kRowCount>& rows()
 {
     // Built once, on the first call. Only function pointers are stored here; each getType is
     // called when the table is walked.
-    static const std::array<Row, 13> table{{
+    static const std::array<Row, kRowCount> table{{
         {&oa::PropType::Angle::getType, &make<GPMRealData>},
         {&oa::PropType::Area::getType, &make<GPMRealData>},
         {&oa::PropType::Boolean::getType, &make<GPMBooleanData>},
@@ -78,32 +82,78 @@
     return table;
 }
 
-void attach(oa::PropertyType& type, const AvSmartPtr<FactoryFunction>& factory)
+AvRxProtocolExtManager& managerOf(oa::PropertyType& type)
 {
-    // A type gets an extension manager on its first attach and keeps it; clearing never removes
-    // it.
+    // A type gets an extension manager when it is first filled and keeps it; neither clearing nor
+    // undoing a fill removes it.
     if (!type.extensionManager())
         type.setExtensionManager(std::make_unique<AvRxProtocolExtManager>());
-    // What comes back is the former factory, released here.
-    if (factory)
-        type.extensionManager()->addX(FactoryFunction::desc(), factory.get());
-    else
-        type.extensionManager()->delX(FactoryFunction::desc());
+    return *type.extensionManager();
 }
+
+// One fill of the whole table. Whatever can be made beforehand is made by the constructor, which
+// attaches nothing; commit attaches the factories. When commit throws, the destructor puts back
+// what each type offered before.
+class Filling
+{
+public:
+    Filling()
+    {
+        // All the factories come first, so that failing to make one touches no type.
+        for (std::size_t i = 0; i < kRowCount; ++i)
+            m_factories[i] = AvRxObjectImpl<FactoryFunction>::createObject(rows()[i].maker);
+        for (std::size_t i = 0; i < kRowCount; ++i)
+            m_managers[i] = &managerOf(*rows()[i].type());
+    }
+    ~Filling()
+    {
+        // Nothing is left to undo after a complete commit.
+        while (m_attached > 0) {
+            --m_attached;
+            AvRxProtocolExtManager& manager = *m_managers[m_attached];
+            if (const OdRxObjectPtr& former = m_formers[m_attached])
+                manager.addX(FactoryFunction::desc(), former.get());
+            else
+                manager.delX(FactoryFunction::desc());
+        }
+    }
+    Filling(const Filling&) = delete;
+    Filling& operator=(const Filling&) = delete;
+
+    void commit()
+    {
+        // A row counts as attached only once its former factory is kept.
+        for (; m_attached < kRowCount; ++m_attached) {
+            m_formers[m_attached] =
+                m_managers[m_attached]->addX(FactoryFunction::desc(), m_factories[m_attached].get());
+        }
+        m_attached = 0;
+    }
+
+private:
+    std::array<AvSmartPtr<FactoryFunction>, kRowCount> m_factories;
+    std::array<AvRxProtocolExtManager*, kRowCount> m_managers{};
+    // What addX gave back for each row; null where the type had no factory.
+    std::array<OdRxObjectPtr, kRowCount> m_formers;
+    // How many rows, from the first, the destructor has to undo.
+    std::size_t m_attached = 0;
+};
 
 } // namespace
 
 void fillGPMTreeDataFactory()
 {
-    // Calling this again replaces each factory with a new one.
-    for (const Row& row : rows())
-        attach(*row.type(), AvRxObjectImpl<FactoryFunction>::createObject(row.maker));
+    // Calling this again replaces each factory with a new one. The former ones are released
+    // together at the end, when all the new ones are attached.
+    Filling filling;
+    filling.commit();
 }
 
 void clearGPMTreeDataFactory()
 {
     for (const Row& row : rows()) {
-        // Types that were never filled have no manager and are skipped.
+        // A type that no fill has reached has no manager and is skipped. A fill that threw may
+        // leave a manager without a factory; there is nothing to take off then.
         if (AvRxProtocolExtManager* manager = row.type()->extensionManager())
             manager->delX(FactoryFunction::desc());
     }
